Text typed at the terminal or given as an argument should get one '?' for each character that GBK lacks. Today that holds for UTF-8, but not for several other locales. A four-byte GB18030 character leaves stray digits behind its marks. Neighbouring Korean, Japanese or Latin-1 characters can vanish into one mark, even when GBK has the second one. Please make the marks follow the real characters of GB18030, Big5, EUC-KR, CP949, Shift_JIS, EUC-JP, EUC-TW and the common single-byte sets. A character cut off by the end of the text gets one mark too. UTF-8 and unrecognised sets must behave as now.

The weak spot is the recovery step in toGbk. When tcConvert stops on something it cannot turn into GBK, the loop writes one '?' and then has to decide how many source bytes that mark stands for. It knows only two answers. If csIsGbkCompatible accepts the source name, it skips csGbkLength bytes. Otherwise it skips one byte and then every following byte of the form 10xxxxxx.

The second answer is right for UTF-8, where those bytes really are continuation bytes. It is applied to every other set as well, though, and there a byte from 0x80 to 0xBF can be a whole character or the lead byte of the next one. The comment promises one mark for the whole character, and the code keeps that promise only for UTF-8 and for the two-byte codes of GBK.

ISO-8859-1 shows the loss clearly. Take the bytes A9 B0, a copyright sign and a degree sign. GBK has no copyright sign, so the converter stops at A9, and the loop writes '?' and steps over it. B0 then looks like a continuation byte and is swallowed, so the result is a single '?'. GBK does have the degree sign, as A1 E3, so the right result is '?' followed by A1 E3. A perfectly convertible character is lost today.

Korean text is affected in both directions. In EUC-KR the bytes B0 A1 B0 A2 are two syllables, neither of which exists in GBK. After the first B0 the three remaining bytes all match the continuation test, so two characters become one '?'. In CP949 a syllable such as 81 41 has an ASCII trail byte. The loop skips only 81, and 41 is then converted as the letter A, giving "?A" where a single '?' is wanted.

The GBK branch has its own gap, because GB18030 counts as compatible but also has four-byte codes. The copyright sign there is 81 30 84 38. csGbkLength needs a second byte of at least 0x40, so it returns 1 for 81 30. The mark covers 81 alone, the digit 0 is converted as text, 84 gets another mark, and 38 comes out as the digit 8. One character turns into "?0?8".

All of these cases have the same cause: the loop does not know how the source set builds its characters. I therefore want that knowledge as data. Each multi-byte code is described by its length and a range for each byte, and a set is a list of such descriptions. GB18030 is then GBK's two shapes plus one four-byte shape, Shift_JIS is four two-byte shapes, and a single-byte set is an empty list, which always yields one byte.

The alternative would be a separate length function for each set, in the manner of csGbkLength. That means eight small functions that differ only in their bounds, and each would need its own handling of a code that the text cuts short. With ranges, one function, codeLength, does the matching, and adding another set later means adding a few numbers. I also considered asking the converter by feeding it longer and longer prefixes, but TC_INVALID does not say how long the offending character is, so that would not settle the matter.

A cut-off code needs care. In EUC-JP, 8F A1 at the end of the text is the start of a three-byte code. Today it gets one '?', because A1 happens to pass the continuation test. A matcher that accepted only complete codes would return 1 for 8F and then mark A1 separately, which would be a step backwards. codeLength therefore also accepts a shape when every byte left in the text fits it. For GB18030 this improves the result: 81 30 at the end gives one mark, where it now gives '?' and a 0.

A malformed code in one of these sets should not take its neighbour with it. If a lead byte is followed by a byte outside the shape's range, no description fits, the length is 1, and the next byte is read afresh. This is the same rule csGbkLength follows for GBK. The length is also never 0 and never more than what is left, given that the loop runs only while inLeft is above zero, so the loop always advances and inLeft cannot wrap around.

The names need a home as well. csIsGbkCompatible already holds a list of names, and csToTerminal compares a normalised name with "UTF8" on its own. If I added a third list beside them, the three could drift apart, so I put the names in one table and let both places ask it for the family of a set. The five GBK-compatible names stay exactly the same and are still matched in full. Sets that come in many variants, such as ISO-8859 and KOI8, are matched by their beginning, and a trailing '*' in the table says so.

UTF-8 must not change. Its row has no list of codes, so characterLength falls through to the present rule: one byte plus the continuation bytes after it. A name the table does not know takes the same path, which is exactly what happens to it today. I prefer that to guessing one byte per character, because nothing is known about such a set. The GBK names keep their results too, since gbkCodes describes the lead and trail ranges csGbkLength accepts, 0x7F excluded.

That does leave GBK's ranges written in two places. I could make csGbkLength walk the table, but the output conversion calls it for each non-ASCII code it rewrites, and the comment at the top of this code makes a point of keeping that cheap. A short remark above csGbkLength that the two must agree is the better trade. On the input side the table lookup happens once per text, and such texts are typed lines and path arguments, so scanning some two dozen names costs nothing noticeable.

What callers will notice is the number of marks for the affected sets, and that text after a mark is no longer lost or invented. The report program passes its data path and restore path through this conversion, so a path with such characters becomes more readable. There are never more marks than skipped source bytes, and the loop still stops when outLeft reaches zero, so the output bound is respected as before.

Tests should pin down the cases above through csFromTerminal under a matching locale, or through csFromArgument: 81 30 84 38 from GB18030 gives '?', B0 A1 B0 A2 from EUC-KR gives "??", 81 41 from CP949 gives '?', and A9 B0 from ISO-8859-1 gives '?' A1 E3. The Shift_JIS bytes B1 B2, two halfwidth katakana, should give "??". They should also cover a GB18030 code cut after two bytes and a UTF-8 character without a GBK form, which stays at one '?'. Those locales may be missing on a test machine, so such tests probably have to skip themselves there. The existing checks on csIsGbkCompatible should pass unchanged.

@@ -4,6 +4,8 @@
 // need, is asked of it once for every GBK character and kept in a table: a
 // large contest's listings and files hold millions of short Chinese texts,
 // and a converter call for each would cost more than all the rest.
+// Text coming in gets one '?' for each character GBK lacks, so the sets it
+// may be in are described here too: how many bytes each character takes.
 #include "charset.h"
 
 #include <stdint.h>
@@ -39,6 +41,122 @@
     unsigned char single[128][4];  // each byte 0x80 to 0xFF alone, the same way
 } s_utf8;
 
+/* ---- the character sets known by name ------------------------------------ */
+
+// The values one byte of a code may have, both ends included.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+// One shape of a set's codes of several bytes: how many, and the range of
+// each. A list of them ends with a len of 0; a byte that begins none of
+// them is a character (or a bad byte) by itself.
+struct CodeForm {
+    size_t len;
+    ByteRange at[4];
+};
+
+// GBK: the same codes as csGbkLength tells.
+static const CodeForm gbkCodes[] = {
+    {2, {{LEAD_FIRST, LEAD_LAST}, {TRAIL_FIRST, 0x7E}}},
+    {2, {{LEAD_FIRST, LEAD_LAST}, {0x80, TRAIL_LAST}}},
+    {0, {}},
+};
+
+// GB18030: GBK's codes, and those of four bytes for all the rest of Unicode.
+static const CodeForm gb18030Codes[] = {
+    {2, {{LEAD_FIRST, LEAD_LAST}, {TRAIL_FIRST, 0x7E}}},
+    {2, {{LEAD_FIRST, LEAD_LAST}, {0x80, TRAIL_LAST}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+    {0, {}},
+};
+
+static const CodeForm big5Codes[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    {0, {}},
+};
+
+static const CodeForm eucKrCodes[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {0, {}},
+};
+
+// CP949: EUC-KR, and the other Korean syllables around it.
+static const CodeForm cp949Codes[] = {
+    {2, {{0x81, 0xFE}, {0x41, 0x5A}}},
+    {2, {{0x81, 0xFE}, {0x61, 0x7A}}},
+    {2, {{0x81, 0xFE}, {0x81, 0xFE}}},
+    {0, {}},
+};
+
+// Shift_JIS: 0xA1 to 0xDF between the lead bytes are katakana of one byte.
+static const CodeForm shiftJisCodes[] = {
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    {0, {}},
+};
+
+static const CodeForm eucJpCodes[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {0, {}},
+};
+
+static const CodeForm eucTwCodes[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {0, {}},
+};
+
+// A set whose every character is one byte.
+static const CodeForm singleCodes[] = {
+    {0, {}},
+};
+
+enum CharsetFamily {
+    SET_UTF8,
+    SET_GBK,   // GBK or one compatible with it
+    SET_OTHER,
+};
+
+struct Charset {
+    const char *name;      // as normalName writes it; a '*' at its end stands for any ending
+    CharsetFamily family;
+    const CodeForm *codes; // its codes of several bytes; null for UTF-8 (characterLength)
+};
+
+static const Charset charsets[] = {
+    {"UTF8", SET_UTF8, nullptr},
+    {"GBK", SET_GBK, gbkCodes},
+    {"GB2312", SET_GBK, gbkCodes},
+    {"CP936", SET_GBK, gbkCodes},
+    {"EUCCN", SET_GBK, gbkCodes},
+    {"GB18030", SET_GBK, gb18030Codes},
+    {"BIG5*", SET_OTHER, big5Codes},
+    {"CP950", SET_OTHER, big5Codes},
+    {"EUCKR", SET_OTHER, eucKrCodes},
+    {"CP949", SET_OTHER, cp949Codes},
+    {"UHC", SET_OTHER, cp949Codes},
+    {"SHIFTJIS", SET_OTHER, shiftJisCodes},
+    {"SJIS", SET_OTHER, shiftJisCodes},
+    {"CP932", SET_OTHER, shiftJisCodes},
+    {"EUCJP*", SET_OTHER, eucJpCodes},
+    {"EUCTW", SET_OTHER, eucTwCodes},
+    {"ISO8859*", SET_OTHER, singleCodes},
+    {"KOI8*", SET_OTHER, singleCodes},
+    {"TIS620*", SET_OTHER, singleCodes},
+    {"WINDOWS125*", SET_OTHER, singleCodes},
+    {"CP125*", SET_OTHER, singleCodes},
+    {"CP437", SET_OTHER, singleCodes},
+    {"CP85*", SET_OTHER, singleCodes},
+    {"CP86*", SET_OTHER, singleCodes},
+    {"CP874", SET_OTHER, singleCodes},
+};
+
 /* ---- which side converts ------------------------------------------------- */
 
 // Returns name with case, '-' and '_' left out, in norm (size bytes).
@@ -57,15 +175,26 @@
     return norm;
 }
 
+// Returns the description of the character set called name, or null when it
+// is none of those known here.
+static const Charset *findCharset(const char *name)
+{
+    char norm[32];
+    normalName(name, norm, sizeof norm);
+    for (const Charset &set : charsets) {
+        size_t n = strlen(set.name);
+        int same = set.name[n - 1] == '*' ? strncmp(norm, set.name, n - 1) == 0
+                                          : strcmp(norm, set.name) == 0;
+        if (same)
+            return &set;
+    }
+    return nullptr;
+}
+
 int csIsGbkCompatible(const char *charset)
 {
-    char norm[32];
-    normalName(charset, norm, sizeof norm);
-    const char *const gbkNames[] = {"GBK", "GB2312", "GB18030", "CP936", "EUCCN"};
-    for (const char *name : gbkNames)
-        if (strcmp(norm, name) == 0)
-            return 1;
-    return 0;
+    const Charset *set = findCharset(charset);
+    return set != nullptr && set->family == SET_GBK;
 }
 
 // The terminal's character set as the converter should name it. A terminal
@@ -221,8 +350,8 @@
         return n;
     }
     if (s_terminalUtf8 < 0) {
-        char norm[32];
-        s_terminalUtf8 = strcmp(normalName(terminalCharset(), norm, sizeof norm), "UTF8") == 0;
+        const Charset *set = findCharset(terminalCharset());
+        s_terminalUtf8 = set != nullptr && set->family == SET_UTF8;
     }
     if (s_terminalUtf8 && csUtf8Ready())
         return csGbkToUtf8(in, len, final, out, outSize, used);
@@ -249,6 +378,36 @@
     return outSize - outLeft;
 }
 
+// Returns how many bytes the code at text takes (left >= 1 bytes there)
+// when forms are its set's codes of several bytes. A code that the end of
+// the text cuts off takes all that is left; a byte that begins no code of
+// forms takes 1, and the byte after it is read afresh.
+static size_t codeLength(const CodeForm *forms, const unsigned char *text, size_t left)
+{
+    for (const CodeForm *form = forms; form->len != 0; ++form) {
+        size_t n = 0;
+        while (n < form->len && n < left && text[n] >= form->at[n].first && text[n] <= form->at[n].last)
+            ++n;
+        if (n == form->len || n == left)
+            return n;
+    }
+    return 1;
+}
+
+// Returns how many bytes one mark stands for where the converter stopped at
+// text (left >= 1 bytes there), in the character set set. In UTF-8, and in
+// a set not known here (null), that is a byte and the UTF-8 continuation
+// bytes after it.
+static size_t characterLength(const Charset *set, const unsigned char *text, size_t left)
+{
+    if (set != nullptr && set->codes != nullptr)
+        return codeLength(set->codes, text, left);
+    size_t n = 1;
+    while (n < left && (text[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // Converts text in the character set named from to GBK through *tc (opened
 // on first use), as csFromTerminal says.
 static size_t toGbk(TextConv **tc, const char *from, const unsigned char *in, size_t len,
@@ -257,7 +416,7 @@
     if (*tc == nullptr)
         *tc = tcOpen("GBK", from);
     TextConv *conv = *tc;
-    int gbkSource = csIsGbkCompatible(from);
+    const Charset *set = findCharset(from);
     size_t inLeft = len, outLeft = outSize;
     const unsigned char *ip = in;
     unsigned char *op = out;
@@ -268,17 +427,12 @@
         if (stop == TC_DONE || stop == TC_OUTPUT_FULL)
             break;
         // No GBK form, or not valid in the source set: one mark for the
-        // whole character, a GBK code as csGbkLength reaches, else a byte
-        // and its UTF-8 continuation bytes.
+        // whole character, as far as it reaches in that set.
         *op++ = '?';
         --outLeft;
-        size_t skip = gbkSource ? csGbkLength(ip, inLeft) : 1;
+        size_t skip = characterLength(set, ip, inLeft);
         ip += skip;
         inLeft -= skip;
-        while (!gbkSource && inLeft > 0 && (*ip & 0xC0) == 0x80) {
-            ++ip;
-            --inLeft;
-        }
     }
     if (conv != nullptr)
         tcReset(conv);
@@ -300,6 +454,8 @@
     return toGbk(&s_fromArgs, set, in, len, out, outSize);
 }
 
+// The codes of gbkCodes, written out because output asks for every one of
+// its characters: the two must agree.
 size_t csGbkLength(const unsigned char *text, size_t left)
 {
     if (left < 2 || text[0] < 0x81 || text[0] > 0xFE)
